The tests compare the fixed words of each logged text with the public header, but nothing checks the conversions between those words. The arguments reach g_log through a format chosen at run time, so a %s where a number is passed, or two arguments in the wrong order, can slip through and read bad memory when the message is logged. We want the tests to pin down which arguments every logged message and both element and attribute fault formats take, in order. Texts logged without arguments must hold no percent sign. The format parsing should be tested too.

FixedParts walks a printf format and keeps only the fixed words. When it meets a conversion, it skips flags, width and precision with one strspn and the length letters with another, closes the current piece, and steps over the conversion letter. What the conversion was is lost at that point, so no test that uses the result can say anything about the arguments a format expects.

That matters because of how the formats are used. The log() template in tree/messages.h passes its arguments to g_log with message_format(message) as the format, and message is an ordinary function parameter there. The compiler therefore has no literal to compare the arguments with, and its usual printf checking probably does not help. A mismatch between a format and its arguments is undefined behaviour that shows up only when that message is logged.

The parse error shows the gap. Its format is "Parse error at line %lu, column %lu: %s", and the present code reduces it to "Parse error at line" and ", column"; the ": " before the last conversion is dropped because it holds nothing but separators. If the first %lu became %s, the two words would be exactly the same and the header test would still pass, while g_log would treat a line number as a pointer.

The knowledge needed is already passing through this parser, so I extend it rather than write a second one beside it. Two parsers of the same syntax could disagree about where a conversion ends, and then the words and the arguments would describe different readings of one format. Parsed returns a ParsedFormat with words, which FixedParts returned before, and arguments, which lists what the format consumes in order. The header test reads words and keeps its check as it is.

Each argument is recorded as its length letters followed by its conversion letter, so %lu gives "lu" and %s gives "s". Flags and literal widths are left out, because they change the layout and not the type of what is passed. A '*' is different: it consumes an int of its own before the value. The loop over the flag characters therefore records "*" for each one it passes, ahead of the value's own entry.

The undeclared entity message exercises all of this. From "Skipped undeclared entity %s%.*s; at line %lu, column %lu%s" the present code yields the words "Skipped undeclared entity", "; at line" and ", column". The new code yields the same words, and also the arguments "s", "*", "s", "lu", "lu", "s". Those are the entity marker, the name length, the name, the line, the column and the closing text, which is the order noted beside that message in the enum.

For the expected values I write a table in the test, one row per message, instead of deriving them from anything. Deriving them from the format would make the check compare a thing with itself. The table has to be complete to be worth having, so the test first asserts that its size equals log_message::count, and then that each row's message has the row's position as its value. A message added without a row, or a row entered twice in place of another, then fails at once.

The size in the memory failure message needs care. Its conversion comes from G_GINT64_FORMAT, which GLib spells differently from platform to platform, so the table uses the same macro instead of a fixed "li". This works where the macro consists of length letters and a conversion letter, such as "li" or "lli". A spelling like "I64i" would not parse as one conversion, but the present code already stops at the 'I' there and leaves "64i" as a fixed word, so I leave that case as it is.

Messages without arguments follow another path. In that case log() passes the text through "%s", so it is printed as it stands. A "%%" in such a text would count as a literal percent sign in the parser, give no arguments, and look correct, yet the log would show both characters. For rows with no arguments I therefore also require that the format contains no '%' at all. The three messages concerned, cannot_create_parser, save_illegal_parameter and add_child_cycle, satisfy that today.

The two fault formats, element_fault_format and attribute_fault_format, are not part of the enum, so the table cannot reach them. They carry the same risk, since they name the element, and for an attribute fault a further string, around the reason. I give them a small test of their own: two strings for the element format and three for the attribute format. I do not ask the header to contain their words, because that is a separate promise which would still have to be checked against the header's text.

Since the new checks rest on the parser, it deserves a direct test as well. The input "%-8s of %5.*lu%%: %c" covers a flag with a width, a precision passed as an argument, a length letter, a literal percent sign and a plain conversion. It must give the words "of" and "%:" and the arguments "s", "*", "lu" and "c". The "%:" also shows that a piece is kept when it has something besides separators. A format that ends in the middle of a conversion still breaks out of the loop as it does now and records no value for it, so a truncated format comes up short against its row.

All of this stays within the test file and the standard library, apart from the GLib macro that tree/messages.h already brings in through glib.h. No logged text or level changes, and the words compared with the header are the same as before. What changes is that altering a conversion now means altering its row in the table too, which is the moment to look at the code that passes the arguments. The test does not inspect those call sites, so checking that they pass the listed types remains a matter for review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The public header documents every text the library logs and every reason
-// the writer gives, word for word.
+// the writer gives, word for word. The formats take the arguments noted
+// beside their messages, which the compiler cannot check behind log().
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,16 +58,24 @@
     return header;
 }
 
-// The fixed words of a format, between its conversions (flags, width,
-// precision and length skipped with the conversion letter).
-std::vector<std::string> FixedParts(const char *format)
+using Strings = std::vector<std::string>;
+
+// A format taken apart: the fixed words between its conversions, and the
+// arguments it takes, in order. An argument is given as its length and
+// conversion letters ("lu"), or as "*" for a width or precision passed in.
+struct ParsedFormat {
+    Strings words;
+    Strings arguments;
+};
+
+ParsedFormat Parsed(const char *format)
 {
-    std::vector<std::string> parts;
+    ParsedFormat parsed;
     std::string piece;
     auto close_piece = [&] {
         std::string flat = Flattened(piece);
         if (flat.find_first_not_of(" :;,'\"&") != std::string::npos)
-            parts.push_back(flat);
+            parsed.words.push_back(flat);
         piece.clear();
     };
     for (const char *p = format; *p != '\0'; p++) {
@@ -77,15 +86,20 @@
             p++;
         } else {
             p++;
-            p += std::strspn(p, "-+ #0123456789.*");
+            for (size_t n = std::strspn(p, "-+ #0123456789.*"); n > 0; n--, p++) {
+                if (*p == '*')
+                    parsed.arguments.push_back("*");
+            }
+            const char *argument = p;
             p += std::strspn(p, "hlzjt");
             close_piece();
             if (*p == '\0')
                 break;
+            parsed.arguments.push_back(std::string(argument, p + 1));
         }
     }
     close_piece();
-    return parts;
+    return parsed;
 }
 
 TEST(Messages, TheHeaderDocumentsEveryLoggedText)
@@ -93,7 +107,8 @@
     for (int i = 0; i < static_cast<int>(tagtree::log_message::count); i++) {
         const char *format = tagtree::message_format(static_cast<tagtree::log_message>(i));
         ASSERT_NE(format, nullptr) << "message " << i << " has no text";
-        for (const std::string &part : FixedParts(format))
+        const ParsedFormat parsed = Parsed(format);
+        for (const std::string &part : parsed.words)
             EXPECT_NE(Header().find(part), std::string::npos)
                 << "include/tagtree.h does not say \"" << part << "\" (from \"" << format << "\")";
     }
@@ -109,4 +124,53 @@
     }
 }
 
+TEST(Messages, AFormatIsTakenApartAtItsConversions)
+{
+    const ParsedFormat parsed = Parsed("%-8s of %5.*lu%%: %c");
+    EXPECT_EQ(parsed.words, (Strings{"of", "%:"}));
+    EXPECT_EQ(parsed.arguments, (Strings{"s", "*", "lu", "c"}));
+}
+
+TEST(Messages, EveryLoggedFormatTakesItsArguments)
+{
+    using tagtree::log_message;
+    struct Case {
+        log_message message;
+        Strings arguments;
+    };
+    // One for each message, in the order of log_message.
+    const std::vector<Case> cases = {
+        {log_message::parse_error, {"lu", "lu", "s"}},
+        {log_message::cannot_create_parser, {}},
+        {log_message::skipped_undeclared_entity, {"s", "*", "s", "lu", "lu", "s"}},
+        {log_message::skipped_external_entity, {"*", "s", "lu", "lu"}},
+        {log_message::skipped_external_subset, {"s", "lu", "lu"}},
+        {log_message::readfile_open, {"s", "s"}},
+        {log_message::readfile_stat, {"s", "s"}},
+        {log_message::readfile_not_a_file, {"s", "s"}},
+        {log_message::readfile_memory, {"s", G_GINT64_FORMAT}},
+        {log_message::cannot_write_xml, {"s"}},
+        {log_message::save_illegal_parameter, {}},
+        {log_message::save_failed, {"s", "s"}},
+        {log_message::add_child_cycle, {}},
+    };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(log_message::count));
+    for (size_t i = 0; i < cases.size(); i++) {
+        ASSERT_EQ(static_cast<size_t>(cases[i].message), i) << "case out of order";
+        const char *format = tagtree::message_format(cases[i].message);
+        ASSERT_NE(format, nullptr) << "message " << i << " has no text";
+        EXPECT_EQ(Parsed(format).arguments, cases[i].arguments) << "in \"" << format << "\"";
+        // Without arguments the text is logged as it stands, even a "%%".
+        if (cases[i].arguments.empty()) {
+            EXPECT_EQ(std::strchr(format, '%'), nullptr) << "in \"" << format << "\"";
+        }
+    }
+}
+
+TEST(Messages, TheFaultFormatsTakeStrings)
+{
+    EXPECT_EQ(Parsed(tagtree::element_fault_format).arguments, (Strings{"s", "s"}));
+    EXPECT_EQ(Parsed(tagtree::attribute_fault_format).arguments, (Strings{"s", "s", "s"}));
+}
+
 }  // namespace
